The table of worker event sequences in the station's panel model test is written as strings, and a slip in a row can go unnoticed. A mistyped chip code reads as 0, which is a pass. A misspelled ending counts as a clean exit, and broken result JSON becomes an empty object. A row can then test another sequence than the one it shows. Malformed events should be refused when the test is built, and the present rows should keep their expectations. Please also cover a pass after a wrong chip, a single burn of a wrong chip, and a worker killed mid-pass.

The table in eventsGiveTheState_data is the main description of how a PanelModel reacts to its worker. Each row holds a QStringList of events in a small language of its own, and apply() takes every string apart at run time and calls the matching method of the model. The expectations beside the events are only worth something if the string reaches the model as the row's author meant it.

The parser is lenient exactly where a slip matters. The chip code goes through toInt() with no check of whether the conversion worked, so anything that is not a number becomes 0, and 0 is the code of a pass. The progress percentage and the exit status are read the same way. The result JSON goes through QJsonDocument::fromJson(...).object(), which gives an empty object when the text does not parse.

The ending is the worst of these cases. The chain of comparisons knows crashed, hung, refused and notstarted, and everything else falls through to Ending::Exited. Take the event "end hnug". The present lines give a report with ending Exited, an exitStatus of 0 because the missing status also reads as 0, hasResult true and an empty failure. A row meant to describe a hung worker would therefore describe a clean, successful exit.

Only an unknown first word is caught, by the QFAIL in the last branch. Even that is less strict than it looks, because QFAIL returns from the function it stands in, which is apply(). The test is marked as failed, but the loop in eventsGiveTheState goes on with the remaining events, and the comparisons after it work on a model that missed one.

I could tighten the parser instead: check each conversion, look at the JSON parse error, refuse unknown endings, and make apply() report success so that the caller can stop. That means more code whose only job is to guard a language that nobody outside this table needs. The compiler already knows what an int and a WorkerReport::Ending are, so I prefer to let it do the checking.

So an event becomes a callable, PanelEvent, which is a std::function taking the PanelModel. Small functions such as start(), progress(), step() and chip() build these callables, and a row lists them in a QVector. The code of a chip is an int parameter and the ending is an enumerator, so chip("O", ok) or a misspelled ending does not compile. Free texts, such as the step names and the verdicts, stay ordinary strings, and a wrong but valid number is still the author's responsibility.

An enum of kinds with a struct of optional fields would be the other typed form. It would need a switch that repeats the list of kinds, and every event would carry fields that it does not use. With callables, each event's meaning stands in one place next to its parameters, and the loop in the test shrinks to event(model).

The results deserve two functions, because the rows hold two shapes of JSON. A single burn gives only result and text, while a loop also gives chips, passed and failed. result() builds the first shape and loopResult() the second, with chips computed as passed plus failed. In every loop result of the table that sum equals the chips value written there now, for instance 1, 1 and 0 in the row stopped after a pass, so the model receives the same values as before.

The endings also split in two. exited() sets the status and an optional checksum, and it keeps the present rule that status 64 comes without a result, which the row about the refused command line depends on. cutShort() takes the ending and the failure text. It leaves exitStatus at -1 and hasResult at false, which are the defaults of WorkerReport and also what apply() sets for those endings. The text "client: crashed", which used to be put together from the event word, now stands in the row where the expectation can be compared with it.

As an example of a row that must not change its meaning, take the wrong chip row. Today "chip 4 目标MCU是 VR5K1234" is cut at its spaces into the code 4 and the rest, and chipDone() receives 4 and "目标MCU是 VR5K1234". With chip(4, "目标MCU是 VR5K1234") it receives the same two arguments without any cutting. The expectations Ng, running, one passed and one failed stay as they stand, and I keep the expectations of the other existing rows too.

While the rows are being rewritten, three sequences are worth having. The table goes from a pass to a wrong chip but never back. With start(), chip(4, ...) and chip(0, ok) the panel should be Ok and still running, with one passed and one failed, and its text should be that of the pass. This pins down that a failed chip does not hold the panel at NG once the next chip passes.

The second is a single burn that meets a wrong chip. The table has a single burn ending with code 3, but code 4 is the one whose text names the chip that was found, and so far only a loop's chip event covers it here. The row expects Ng, not running, one failed, and a text that holds VR5K1234. The third is a worker killed while a chip is burning: the panel should be Crashed with nothing counted, because the chip never reached a verdict. The existing killed row has already counted a pass before the end.

A column of the new type needs metatype support. QVector gets it automatically once its element type is declared, so one Q_DECLARE_METATYPE for PanelEvent is enough, and it has to stand before the column is first used. QJsonDocument is no longer needed, since the objects are built directly as QJsonObject, and functional and QVector become direct includes.

The assertions in eventsGiveTheState stay as they are, including the one that wants at least as many changed() signals as there are events. It still holds its meaning, because one entry of the vector makes exactly one call on the model, just as one string did. Nothing outside this test is affected, since PanelModel and WorkerReport are used only through what they already declare.

@@ -7,56 +7,94 @@
 #include "worker/workerclient.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QtTest>
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
+
+// One event of a worker's run, ready to be given to a panel's model.
+using PanelEvent = std::function<void(PanelModel &)>;
+using PanelEvents = QVector<PanelEvent>;
 
 Q_DECLARE_METATYPE(PanelModel::State)
+Q_DECLARE_METATYPE(PanelEvent)
 
 namespace {
 using State = PanelModel::State;
-
-// One event, as "start", "progress 40", "label TEXT", "chip CODE TEXT", "result JSON", "unplug", "plug",
-// "lost REASON", "message TEXT", or "end HOW [STATUS]" (HOW: exited, crashed, hung, refused, notstarted).
-void apply(PanelModel &model, const QString &event)
-{
-    const QString kind = event.section(QLatin1Char(' '), 0, 0);
-    const QString rest = event.section(QLatin1Char(' '), 1);
-    if (kind == QLatin1String("start")) {
-        model.started();
-    } else if (kind == QLatin1String("progress")) {
-        model.progress(rest.toInt());
-    } else if (kind == QLatin1String("label")) {
-        model.stepChanged(rest);
-    } else if (kind == QLatin1String("message")) {
-        model.message(rest);
-    } else if (kind == QLatin1String("chip")) {
-        model.chipDone(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
-    } else if (kind == QLatin1String("result")) {
-        model.resultReceived(QJsonDocument::fromJson(rest.toUtf8()).object());
-    } else if (kind == QLatin1String("unplug") || kind == QLatin1String("plug")) {
-        model.setAttached(kind == QLatin1String("plug"));
-    } else if (kind == QLatin1String("lost")) {
-        model.recordLost(rest);
-    } else if (kind == QLatin1String("end")) {
-        using Ending = WorkerReport::Ending;
-        WorkerReport report;
-        const QString how = rest.section(QLatin1Char(' '), 0, 0);
-        report.ending = how == QLatin1String("crashed")      ? Ending::Crashed
-                        : how == QLatin1String("hung")       ? Ending::Hung
-                        : how == QLatin1String("refused")    ? Ending::Refused
-                        : how == QLatin1String("notstarted") ? Ending::NotStarted
-                                                             : Ending::Exited;
-        report.exitStatus = report.ending == Ending::Exited ? rest.section(QLatin1Char(' '), 1, 1).toInt() : -1;
-        report.hasResult = report.ending == Ending::Exited && report.exitStatus != 64;
-        report.failure = report.ending == Ending::Exited ? QString() : QStringLiteral("client: %1").arg(how);
-        report.checksum = rest.section(QLatin1Char(' '), 2, 2);
-        model.finished(report);
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
-    }
+using Ending = WorkerReport::Ending;
+
+// The events a row is made of. Codes are numbers and endings the worker client's own, so a malformed event
+// does not compile.
+PanelEvent start()
+{
+    return [](PanelModel &model) { model.started(); };
+}
+
+PanelEvent progress(int percent)
+{
+    return [percent](PanelModel &model) { model.progress(percent); };
+}
+
+PanelEvent step(const QString &text)
+{
+    return [text](PanelModel &model) { model.stepChanged(text); };
+}
+
+PanelEvent message(const QString &text)
+{
+    return [text](PanelModel &model) { model.message(text); };
+}
+
+PanelEvent chip(int code, const QString &text)
+{
+    return [code, text](PanelModel &model) { model.chipDone(code, text); };
+}
+
+// The result of a single burn.
+PanelEvent result(int code, const QString &text)
+{
+    const QJsonObject object{{"result", code}, {"text", text}};
+    return [object](PanelModel &model) { model.resultReceived(object); };
+}
+
+// The result of a burn loop, which also counts its chips.
+PanelEvent loopResult(int code, const QString &text, int passed, int failed)
+{
+    const QJsonObject object{{"result", code}, {"text", text}, {"chips", passed + failed}, {"passed", passed}, {"failed", failed}};
+    return [object](PanelModel &model) { model.resultReceived(object); };
+}
+
+PanelEvent linkAttached(bool attached)
+{
+    return [attached](PanelModel &model) { model.setAttached(attached); };
+}
+
+PanelEvent recordLost(const QString &reason)
+{
+    return [reason](PanelModel &model) { model.recordLost(reason); };
+}
+
+// The worker ended by itself; one that refused its command line (64) gave no result.
+PanelEvent exited(int status, const QString &checksum = QString())
+{
+    WorkerReport report;
+    report.ending = Ending::Exited;
+    report.exitStatus = status;
+    report.hasResult = status != 64;
+    report.checksum = checksum;
+    return [report](PanelModel &model) { model.finished(report); };
+}
+
+// The worker did not end by itself, or never ran: no status and no result, only the client's reason.
+PanelEvent cutShort(Ending ending, const QString &failure)
+{
+    WorkerReport report;
+    report.ending = ending;
+    report.failure = failure;
+    return [report](PanelModel &model) { model.finished(report); };
 }
 }
 
@@ -81,7 +119,7 @@
 
 void TestStationModel::eventsGiveTheState_data()
 {
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<PanelEvents>("events");
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("passed");
@@ -89,62 +127,75 @@
     QTest::addColumn<QString>("text");  // the result text holds this
 
     const QString ok = QStringLiteral("烧写成功");
-    QTest::newRow("never started") << QStringList{} << State::Idle << false << 0 << 0 << QString();
+    QTest::newRow("never started") << PanelEvents{} << State::Idle << false << 0 << 0 << QString();
     QTest::newRow("waiting for a chip")
-        << QStringList{"start", "label 芯片连接中...", "label 芯片连接中...."} << State::Waiting << true << 0 << 0 << QString();
-    QTest::newRow("burning") << QStringList{"start", "label 烧写中...", "progress 40"} << State::Working << true << 0 << 0 << QString();
+        << PanelEvents{start(), step("芯片连接中..."), step("芯片连接中....")} << State::Waiting << true << 0 << 0 << QString();
+    QTest::newRow("burning") << PanelEvents{start(), step("烧写中..."), progress(40)} << State::Working << true << 0 << 0 << QString();
     QTest::newRow("a chip passed, the loop waits")
-        << QStringList{"start", "progress 50", "label 烧写成功", "chip 0 " + ok} << State::Ok << true << 1 << 0 << ok;
+        << PanelEvents{start(), progress(50), step("烧写成功"), chip(0, ok)} << State::Ok << true << 1 << 0 << ok;
     QTest::newRow("the next chip is burning")
-        << QStringList{"start", "chip 0 " + ok, "label 芯片连接中.", "label 烧写中...", "progress 10"} << State::Working << true << 1 << 0 << ok;
+        << PanelEvents{start(), chip(0, ok), step("芯片连接中."), step("烧写中..."), progress(10)} << State::Working << true << 1 << 0 << ok;
     QTest::newRow("removal keeps the verdict")
-        << QStringList{"start", "chip 0 " + ok, "label 芯片连接中.."} << State::Ok << true << 1 << 0 << ok;
+        << PanelEvents{start(), chip(0, ok), step("芯片连接中..")} << State::Ok << true << 1 << 0 << ok;
     QTest::newRow("a chip pulled mid-pass")
-        << QStringList{"start", "label 烧写中...", "progress 30", "label 芯片连接中."} << State::Waiting << true << 0 << 0 << QString();
+        << PanelEvents{start(), step("烧写中..."), progress(30), step("芯片连接中.")} << State::Waiting << true << 0 << 0 << QString();
     QTest::newRow("wrong chip")
-        << QStringList{"start", "chip 0 " + ok, "chip 4 目标MCU是 VR5K1234"} << State::Ng << true << 1 << 1 << "VR5K1234";
+        << PanelEvents{start(), chip(0, ok), chip(4, "目标MCU是 VR5K1234")} << State::Ng << true << 1 << 1 << "VR5K1234";
+    QTest::newRow("a pass after a wrong chip")
+        << PanelEvents{start(), chip(4, "目标MCU是 VR5K1234"), chip(0, ok)} << State::Ok << true << 1 << 1 << ok;
     QTest::newRow("stopped after a pass: the verdict stays")
-        << QStringList{"start", "chip 0 " + ok, R"(result {"result":130,"text":"interrupted","chips":1,"passed":1,"failed":0})", "end exited 130"}
+        << PanelEvents{start(), chip(0, ok), loopResult(130, "interrupted", 1, 0), exited(130)}
         << State::Ok << false << 1 << 0 << ok;
     QTest::newRow("stopped while waiting")
-        << QStringList{"start", "label 芯片连接中...", R"(result {"result":130,"text":"interrupted","chips":0,"passed":0,"failed":0})", "end exited 130"}
+        << PanelEvents{start(), step("芯片连接中..."), loopResult(130, "interrupted", 0, 0), exited(130)}
         << State::Idle << false << 0 << 0 << QString();
     QTest::newRow("single burn passes")
-        << QStringList{"start", "progress 100", R"(result {"result":0,"text":"烧写成功"})", "end exited 0 49F2"} << State::Ok << false << 1 << 0 << ok;
+        << PanelEvents{start(), progress(100), result(0, ok), exited(0, "49F2")} << State::Ok << false << 1 << 0 << ok;
     QTest::newRow("single burn without a chip")
-        << QStringList{"start", R"(result {"result":3,"text":"芯片连接失败"})", "end exited 3"} << State::Ng << false << 0 << 1 << "芯片连接失败";
+        << PanelEvents{start(), result(3, "芯片连接失败"), exited(3)} << State::Ng << false << 0 << 1 << "芯片连接失败";
+    QTest::newRow("single burn of a wrong chip")
+        << PanelEvents{start(), result(4, "目标MCU是 VR5K1234"), exited(4)} << State::Ng << false << 0 << 1 << "VR5K1234";
     QTest::newRow("Link pulled out, the worker ends 36")
-        << QStringList{"start", "chip 0 " + ok, "unplug", R"(result {"result":36,"text":"打开USB失败","chips":1,"passed":1,"failed":0})", "end exited 36"}
+        << PanelEvents{start(), chip(0, ok), linkAttached(false), loopResult(36, "打开USB失败", 1, 0), exited(36)}
         << State::PulledOut << false << 1 << 0 << "USB";
-    QTest::newRow("pulled out and plugged back") << QStringList{"start", "unplug", "end exited 36", "plug"} << State::Idle << false << 0 << 0 << "USB";
+    QTest::newRow("pulled out and plugged back")
+        << PanelEvents{start(), linkAttached(false), exited(36), linkAttached(true)} << State::Idle << false << 0 << 0 << "USB";
     QTest::newRow("the loop's own Link error")
-        << QStringList{"start", R"(result {"result":36,"text":"打开USB失败","chips":0,"passed":0,"failed":0})", "end exited 36"}
+        << PanelEvents{start(), loopResult(36, "打开USB失败", 0, 0), exited(36)}
         << State::PulledOut << false << 0 << 0 << "USB";
-    QTest::newRow("killed") << QStringList{"start", "chip 0 " + ok, "end crashed"} << State::Crashed << false << 1 << 0 << "client: crashed";
-    QTest::newRow("hung") << QStringList{"start", "label 烧写中...", "end hung"} << State::Hung << false << 0 << 0 << "client: hung";
-    QTest::newRow("another version") << QStringList{"start", "end refused"} << State::NotStarted << false << 0 << 0 << "client: refused";
-    QTest::newRow("no program") << QStringList{"start", "end notstarted"} << State::NotStarted << false << 0 << 0 << "client: notstarted";
+    QTest::newRow("killed")
+        << PanelEvents{start(), chip(0, ok), cutShort(Ending::Crashed, "client: crashed")} << State::Crashed << false << 1 << 0 << "client: crashed";
+    QTest::newRow("killed mid-pass")
+        << PanelEvents{start(), step("烧写中..."), progress(30), cutShort(Ending::Crashed, "client: crashed")}
+        << State::Crashed << false << 0 << 0 << "client: crashed";
+    QTest::newRow("hung")
+        << PanelEvents{start(), step("烧写中..."), cutShort(Ending::Hung, "client: hung")} << State::Hung << false << 0 << 0 << "client: hung";
+    QTest::newRow("another version")
+        << PanelEvents{start(), cutShort(Ending::Refused, "client: refused")} << State::NotStarted << false << 0 << 0 << "client: refused";
+    QTest::newRow("no program")
+        << PanelEvents{start(), cutShort(Ending::NotStarted, "client: notstarted")} << State::NotStarted << false << 0 << 0 << "client: notstarted";
     QTest::newRow("refused its command line")
-        << QStringList{"start", "message p.mprj: cannot be read", "end exited 64"} << State::Ng << false << 0 << 0 << "p.mprj: cannot be read";
+        << PanelEvents{start(), message("p.mprj: cannot be read"), exited(64)} << State::Ng << false << 0 << 0 << "p.mprj: cannot be read";
     QTest::newRow("record lost")
-        << QStringList{"start", "chip 0 " + ok, "lost s.csv: disk full", R"(result {"result":74,"text":"production record not written","chips":1,"passed":1,"failed":0})", "end exited 74"}
+        << PanelEvents{start(), chip(0, ok), recordLost("s.csv: disk full"), loopResult(74, "production record not written", 1, 0), exited(74)}
         << State::Ng << false << 1 << 0 << "s.csv: disk full";
     // The ledger's server away with no serial left, or the space used up: the panel stops NG, saying so.
     QTest::newRow("ledger server away")
-        << QStringList{"start", "chip 0 " + ok, "message emu1: 账本 x 的服务器无法连接",
-                       R"(result {"result":75,"text":"production record not written","chips":1,"passed":1,"failed":0})", "end exited 75"}
+        << PanelEvents{start(), chip(0, ok), message("emu1: 账本 x 的服务器无法连接"),
+                       loopResult(75, "production record not written", 1, 0), exited(75)}
         << State::Ng << false << 1 << 0 << "账本服务器无法连接";
     QTest::newRow("the worker's ledger stopped it")
-        << QStringList{"start", "chip 0 " + ok, "message emu1: 序列号空间 sn 已用完（2 个值都已发出）",
-                       R"(result {"result":74,"text":"production record not written","chips":1,"passed":1,"failed":0})", "end exited 74"}
+        << PanelEvents{start(), chip(0, ok), message("emu1: 序列号空间 sn 已用完（2 个值都已发出）"),
+                       loopResult(74, "production record not written", 1, 0), exited(74)}
         << State::Ng << false << 1 << 0 << "序列号空间 sn 已用完";
     QTest::newRow("restarted after a failure")
-        << QStringList{"start", "end crashed", "start", "label 芯片连接中."} << State::Waiting << true << 0 << 0 << QString();
+        << PanelEvents{start(), cutShort(Ending::Crashed, "client: crashed"), start(), step("芯片连接中.")}
+        << State::Waiting << true << 0 << 0 << QString();
 }
 
 void TestStationModel::eventsGiveTheState()
 {
-    QFETCH(QStringList, events);
+    QFETCH(PanelEvents, events);
     QFETCH(State, state);
     QFETCH(bool, running);
     QFETCH(int, passed);
@@ -153,8 +204,8 @@
     PanelModel model(QStringLiteral("emu1"));
     int changes = 0;
     connect(&model, &PanelModel::changed, [&changes] { ++changes; });
-    for (const QString &event : qAsConst(events))
-        apply(model, event);
+    for (const PanelEvent &event : qAsConst(events))
+        event(model);
     QCOMPARE(model.state(), state);
     QCOMPARE(model.running(), running);
     QCOMPARE(model.passed(), passed);
